The start-up test and the test of the About entry in the system menu close their dialog with Esc only. The close command, Enter and the OK button go untested, although users close these dialogs that way too. Please cover Esc and the close command for the monitor dialog at start-up, and those two plus Enter and the OK button for the About box. After the About box closes, the monitor must be active, enabled and still polling, with no settings saved. A dialog that ignores its closing input should fail its test instead of hanging the run.

Three tests here react to a dialog from inside its modal loop, and each builds the same machinery by hand: a `shared_ptr<bool>` called `alive`, a `WhenModal` hook that checks it, and an assignment that clears it afterwards. What I want to cover is how a user closes these dialogs, so I start with how the present code closes them.

`RunStartup` records the template and the main window, then presses `FL_Escape`. The system-menu test also presses `FL_Escape`. The parameterised `AboutBox` test calls `EndDialog(fw::IDOK)` directly, which is no user input at all. So Esc is the only user gesture exercised, and nothing here notices if the close command, Enter or the OK button stops ending one of these dialogs.

There is a second weakness in the same places. If the closing input ever stops working, the modal loop keeps running, because `WhenModal` runs its action only for the next loop iteration and nothing else ends the dialog. The call to `InitInstance` or `ChooseSystemMenuCommand` then never returns, and the run hangs without naming a test. Adding more gestures makes this more likely to matter, so it has to be solved together with the coverage.

The three hooks also disagree on details. `RunStartup` does nothing when `ActiveDialog` returns `nullptr`, and `AboutBox` checks for it explicitly. The menu test only compares the pointer with `&dlg`, so a null pointer passes that comparison and is dereferenced by `about->TemplateId()`. Copying that hook once more for each gesture would spread the difference further.

I therefore put the hook into one small scoped class, `ModalVisit`. Its constructor takes the dialog that is already running, or `nullptr`, and the action for the dialog that opens. It ignores a missing dialog and the running one, records the template identifier, and calls the action. Its destructor disarms the hook, so every way out of the scope is covered, including the early `return` in `AboutBox` and the return that a failing `ASSERT_EQ` causes.

The hook can still be pending in the framework after its scope ends, so its state has to outlive the object. I keep the `shared_ptr` for that reason, now holding both the armed flag and the template identifier. The hook looks at the flag before it touches the host pointer or calls the action, so captured references to locals are not used after they are gone. Copying the object is deleted, because the destruction of a copy would disarm the hook of the one still in use.

After the action, `ModalVisit` asks `ActiveDialog` again. The framework defines that as the innermost dialog that has not ended, so if it still returns the visited dialog, the input did not close it. The class then records a failure naming the template and ends the dialog with `IDCANCEL`. I prefer this to a timeout: it gives an immediate answer and does not depend on wall-clock time. It does require the closing input to be handled synchronously. The help-key test already relies on that for `PressKey`, and I expect the same of `Click` and `OnSysCommand`.

To see the difference, take an About box that ignored Esc. Under the present lines the hook sets `aboutTemplate` to `IDD_ABOUTBOX`, which is 100, the key does nothing, and the test waits forever. Under the new lines the same box produces a failure saying that dialog 100 is still open after its closing input, and the test goes on to its remaining checks.

A closing gesture is a name and a function taking the dialog. Esc and the close command are shared by both suites, while Enter and the OK button are needed only for the About box. For the close command I call `OnSysCommand(fw::SC_CLOSE, 0)`, which is what the framework sends for the close box and Alt+F4. `PressCloseBox` would go through the X server as well, but that would test the framework's window-manager plumbing more than these two dialogs.

I leave Enter out of the start-up suite on purpose. `CMonitorDlg` overrides `OnOK`, and Enter sends the command of whichever push button has the focus, so its result there is a separate question from closing the window. Esc and `SC_CLOSE` both become `IDCANCEL` in the framework's standard handling, so they should leave the same state: no boxes, `m_pMainWnd` back to `nullptr`, a result of `FALSE`, and no "user.dat". The existing checks of the start-up test therefore run unchanged for both.

For the About box all four gestures are well defined. `CAboutDlg` overrides only `DoDataExchange`, so `IDOK` and `IDCANCEL` reach the base handlers, and both end the dialog. A working OK button there must carry `IDOK`, so `Click` can use that identifier. Enter reaches the same command through the focused or the default push button.

The menu test becomes parameterised over these gestures and keeps its three checks: the entry can be chosen, the template is `IDD_ABOUTBOX`, and the monitor is the active dialog afterwards. I add that the monitor is enabled again, that its timer is still armed with 5000 ms, and that no settings file has appeared. The 5000 is the period the help test already expects without a "user.dat", so it rests on the same default.

The `AboutBox` suite keeps its commands and every check for the commands that open the box. For 0x0020 the present lines check only that `aboutTemplate` is 0 and then return. With the new lines the template is still 0, and the test also expects the monitor to be active and enabled with the period at 1800000 ms. That value follows from the "PollingInterval" of 6 that the test writes, and the framework's default handling does nothing for an unknown system command.

`RunStartup` takes the gesture as a parameter with Esc as its default, so the refusal suites call it as they do today. In those cases no dialog is active under the error box, the action never runs, and the template stays 0. The error box is still answered by `AnswerBoxes`, and the hook is still registered before that call, so the order in which the framework sees the two does not change.

The gesture names serve as test names and as the printed parameter, in line with the other cases here. Only the test file changes, and the dialogs themselves need nothing. The one visible effect outside is that the start-up dialog test and the menu test appear under new suite names, so a test filter that spells out the old names would have to be adjusted.

@@ -1,5 +1,6 @@
 // Start-up: the monitor dialog or exactly one error box, never both; the About box from the
-// system menu with polling going on meanwhile; the minimised window's icon placement.
+// system menu with polling going on meanwhile; the ways a user closes either dialog; the
+// minimised window's icon placement.
 #include "tests/ui/MonitorTestSupport.h"
 
 #include <FL/Enumerations.H>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "hw/BoardConfig.h"
@@ -17,6 +19,67 @@
 
 // Box style flags expected on every start-up error box, shared by both refusal suites.
 constexpr fw::UINT kStartupErrorFlags = 0x10010;
+
+// Runs an action on the dialog that opens next, from inside its modal loop; the action must end
+// that dialog. The framework's hook may outlive the scope that set it, so it shares its state
+// with this object, whose end turns it into a no-op.
+class ModalVisit {
+public:
+    // `host` is the dialog already running, which does not count; nullptr when there is none.
+    ModalVisit(const fw::CDialog* host, const std::function<void(fw::CDialog&)>& visit)
+        : m_state(std::make_shared<State>()) {
+        fw::testing::WhenModal([state = m_state, host, visit] {
+            fw::CDialog* dialog = fw::testing::ActiveDialog();
+            if (!state->armed || dialog == nullptr || dialog == host) {
+                return;
+            }
+            state->templateId = dialog->TemplateId();
+            visit(*dialog);
+            // Left open, the dialog would keep the test waiting in its loop for ever.
+            if (fw::testing::ActiveDialog() == dialog) {
+                ADD_FAILURE() << "dialog " << state->templateId
+                              << " is still open after its closing input";
+                dialog->EndDialog(fw::IDCANCEL);
+            }
+        });
+    }
+    ~ModalVisit() { m_state->armed = false; }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    // Template of the dialog visited, 0 while there was none.
+    int TemplateId() const { return m_state->templateId; }
+
+private:
+    struct State {
+        bool armed = true;
+        int templateId = 0;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// One way a user closes a dialog.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(fw::CDialog&);
+};
+
+void PrintTo(const Dismissal& d, std::ostream* out) {
+    *out << d.name;
+}
+
+std::string DismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
+    return info.param.name;
+}
+
+void DismissWithEscape(fw::CDialog& dialog) {
+    fw::testing::PressKey(&dialog, FL_Escape);
+}
+
+// What the close box and Alt+F4 send.
+void DismissWithCloseCommand(fw::CDialog& dialog) {
+    dialog.OnSysCommand(fw::SC_CLOSE, 0);
+}
 
 // What start-up showed, gathered by RunStartup.
 struct StartupSeen {
@@ -27,27 +90,17 @@
     fw::BOOL result = fw::TRUE;
 };
 
-// Runs InitInstance; whatever opens first is recorded and closed.
-StartupSeen RunStartup() {
+// Runs InitInstance; whatever opens first is recorded and closed, a dialog with `dismiss`.
+StartupSeen RunStartup(void (*dismiss)(fw::CDialog&) = DismissWithEscape) {
     StartupSeen seen;
-    // The modal hook outlives this function and captures seen by reference; this flag, shared by
-    // value, turns the hook into a no-op once seen is gone.
-    auto alive = std::make_shared<bool>(true);
-    fw::testing::WhenModal([&seen, alive] {
-        if (!*alive) {
-            return;
-        }
-        // With no dialog active the hook does nothing.
-        if (fw::CDialog* dialog = fw::testing::ActiveDialog()) {
-            seen.dialogTemplate = dialog->TemplateId();
-            seen.mainWindowWasDialog = theApp.m_pMainWnd == dialog;
-            // Escape ends the dialog so InitInstance can return.
-            fw::testing::PressKey(dialog, FL_Escape);
-        }
+    const ModalVisit visit(nullptr, [&](fw::CDialog& dialog) {
+        seen.mainWindowWasDialog = theApp.m_pMainWnd == &dialog;
+        // Ends the dialog so InitInstance can return.
+        dismiss(dialog);
     });
     // Boxes are collected around the whole InitInstance call.
     seen.boxes = AnswerBoxes([&] { seen.result = theApp.InitInstance(); });
-    *alive = false;
+    seen.dialogTemplate = visit.TemplateId();
     return seen;
 }
 
@@ -61,12 +114,14 @@
     }
 };
 
-TEST_F(Startup, ReadyHardwareRunsTheMonitorDialogAsMainWindow) {
+class StartupDialog : public Startup, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(StartupDialog, ReadyHardwareRunsTheMonitorDialogAsMainWindow) {
     // Start-up needs a board file in the scratch folder; the bundled example serves.
     std::filesystem::copy_file(std::filesystem::path(HWMON_SOURCE_DIR) / "examples/hmhard.dat",
                                Scratch() / "hmhard.dat",
                                std::filesystem::copy_options::overwrite_existing);
-    const StartupSeen seen = RunStartup();
+    const StartupSeen seen = RunStartup(GetParam().dismiss);
     EXPECT_TRUE(seen.boxes.empty());
     EXPECT_EQ(seen.dialogTemplate, IDD_MONITOR_DIALOG);
     EXPECT_TRUE(seen.mainWindowWasDialog);
@@ -77,6 +132,11 @@
     // Closing the dialog at start-up saves no user settings.
     EXPECT_FALSE(FileExists("user.dat"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Closings, StartupDialog,
+                         ::testing::Values(Dismissal{"Escape", DismissWithEscape},
+                                           Dismissal{"CloseCommand", DismissWithCloseCommand}),
+                         DismissalName);
 
 // A start-up failure: how the scratch folder or ports are prepared, and the box text expected.
 struct Refusal {
@@ -190,34 +250,28 @@
     // can raise one.
     WriteUserSettings({{"PollingInterval", "6"}, {"CpuOverAlarm", "1"}});
     RunDialog([&](CMonitorDlg& dlg) {
-        int aboutTemplate = 0;
         bool monitorEnabled = true;
         std::vector<MessageBoxInfo> tickBoxes;
-        auto alive = std::make_shared<bool>(true);
-        fw::testing::WhenModal([&, alive] {
-            fw::CDialog* about = fw::testing::ActiveDialog();
-            // The hook also fires for other modal loops and after the test; only a dialog other
-            // than the monitor counts.
-            if (!*alive || about == &dlg || about == nullptr) {
-                return; // no About box opened
-            }
-            aboutTemplate = about->TemplateId();
+        const ModalVisit visit(&dlg, [&](fw::CDialog& about) {
             monitorEnabled = dlg.IsWindowEnabled();
             // A reading the test expects to trip the CPU alarm, fed in while the About box is up.
             ports.SetRegister(kCpuTempRegister, RawForCelsius(57));
             // The tick is fired from inside the About box's modal loop.
             tickBoxes = AnswerBoxes([&] { fw::testing::ExpireTimer(&dlg, ID_POLL_TIMER); });
             // Ending the box returns control to OnSysCommand.
-            about->EndDialog(fw::IDOK);
+            about.EndDialog(fw::IDOK);
         });
         // Called directly, so each command value is tried without a matching menu entry.
         dlg.OnSysCommand(GetParam().command, 0);
-        *alive = false;
         if (!GetParam().opensAbout) {
-            EXPECT_EQ(aboutTemplate, 0);
+            EXPECT_EQ(visit.TemplateId(), 0);
+            // The monitor goes on as if nothing had been chosen.
+            EXPECT_EQ(fw::testing::ActiveDialog(), &dlg);
+            EXPECT_TRUE(dlg.IsWindowEnabled());
+            EXPECT_EQ(ArmedPeriod(dlg), 1800000u);
             return;
         }
-        EXPECT_EQ(aboutTemplate, IDD_ABOUTBOX);
+        EXPECT_EQ(visit.TemplateId(), IDD_ABOUTBOX);
         EXPECT_FALSE(monitorEnabled) << "the About box is modal to the monitor";
         ASSERT_EQ(tickBoxes.size(), 1u);
         EXPECT_EQ(tickBoxes[0].caption, "CPU Tempture Alarm !");
@@ -235,25 +289,33 @@
                                            AboutCommand{0x001F, true},
                                            AboutCommand{0x0020, false}));
 
-TEST_F(MonitorTest, AboutEntryOfTheSystemMenuOpensTheBox) {
+class AboutDismissed : public MonitorTest, public ::testing::WithParamInterface<Dismissal> {};
+
+// However the user closes the box, the monitor carries on as before.
+TEST_P(AboutDismissed, AboutEntryOfTheSystemMenuOpensTheBox) {
     RunDialog([&](CMonitorDlg& dlg) {
-        int aboutTemplate = 0;
-        auto alive = std::make_shared<bool>(true);
-        fw::testing::WhenModal([&, alive] {
-            // Only a dialog other than the monitor is recorded.
-            if (fw::CDialog* about = fw::testing::ActiveDialog(); *alive && about != &dlg) {
-                aboutTemplate = about->TemplateId();
-                fw::testing::PressKey(about, FL_Escape); // ends it like OK
-            }
-        });
+        const ModalVisit visit(&dlg, GetParam().dismiss);
         // Goes through the system menu itself, unlike the direct OnSysCommand call in AboutBox.
         EXPECT_TRUE(fw::testing::ChooseSystemMenuCommand(&dlg, IDM_ABOUTBOX));
-        *alive = false;
-        EXPECT_EQ(aboutTemplate, IDD_ABOUTBOX);
+        EXPECT_EQ(visit.TemplateId(), IDD_ABOUTBOX);
         // Once the box ends, the monitor is the active dialog again.
         EXPECT_EQ(fw::testing::ActiveDialog(), &dlg);
+        EXPECT_TRUE(dlg.IsWindowEnabled());
+        EXPECT_EQ(ArmedPeriod(dlg), 5000u) << "closing the box leaves polling alone";
     });
-}
+    EXPECT_FALSE(FileExists("user.dat")) << "the About box saves no settings";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, AboutDismissed,
+    ::testing::Values(
+        Dismissal{"Escape", DismissWithEscape},
+        Dismissal{"CloseCommand", DismissWithCloseCommand},
+        Dismissal{"Enter",
+                  [](fw::CDialog& about) { fw::testing::PressKey(&about, FL_Enter); }},
+        Dismissal{"OkButton",
+                  [](fw::CDialog& about) { fw::testing::Click(&about, fw::IDOK); }}),
+    DismissalName);
 
 // F1 reaches the application's Help handler through the monitor dialog; no help file ships,
 // and the box names the one it looked for.
